The sound loader tests repeat the same plumbing. Several write out the same callback to record what a load reported, the parameterised fixture keeps its own counter and result for that, and asking which sounds a loader still holds is done differently from test to test. After a refused batch only two keys are looked at, so another lost or stray sound would pass unnoticed. Please give these jobs one shared form in this file, and have the kept-sounds checks compare the complete set of keys. No existing check may become weaker.

Two small jobs come up again and again in these tests: recording what an asynchronous load reports, and finding out which keys a loader keeps. Each is written out by hand where it is needed, and the copies have drifted apart. My aim is to state each job once, next to the fixture, and let the tests read as a list of expectations.

The recording job has two forms today. The hostless test and the service test each have a `std::vector<Keys>` and pass a lambda that pushes into it, and the service test does this twice. The `Load` helper of the parameterised fixture instead has an `int reports` that it increments and a separate `Keys keys` that it assigns. Both forms answer the same two questions: how many times the callback ran, and with what keys.

The vector form is the better of the two, because its size is the count and its last element is the result. I therefore put the lambda into a function, `ReportsTo`, that takes the vector by reference and returns the callback. `Load` then loops while `reports.empty()`, expects a size of 1 and returns the last element. The 20-frame limit and the two further frames stay as they are, since they catch a load that never reports and a load that reports twice.

One path in `Load` needs care. If the load never reports, the vector is empty, and calling `back()` on it would be undefined behaviour. Today the default-constructed `keys` is returned in that case, which is an empty optional. I return `Keys{}` when the vector is empty, so the caller still gets an empty optional, and the failed size check still tells the reader what went wrong. `EXPECT_EQ` does not leave the function, so this path really is reachable.

Take two inputs for `Load` in the asynchronous mode. If the callback runs once with "horn", the present code ends with `reports` equal to 1 and `keys` holding that one key. The new code ends with a vector of size 1 whose last element holds the same key. If a second report arrives during the two extra frames, the present counter reaches 2 and the check fails, while in the new code the size is 2 and the check fails as well.

`Load` also tests `afterStart` for emptiness in two places, because its default is an empty `std::function`. With a lambda that does nothing as the default, both branches can simply call it. The order does not change: the blocking branch still runs it before `loader.Load`, and the other branch runs it after `LoadAsync` and before any frame. The only thing a caller could no longer do is pass an empty function explicitly, and a test has no reason to do that when it can leave the argument out.

The second job is the question about kept keys. The parameterised fixture has `Has`, which declares a clip only to throw it away. The unload test is built on another fixture, so it cannot use `Has` and has its own loop over three keys. The load test has a third form, a loop that expects `Has` to be false for "note", "absent" and "shipped". A free function `KeptKeys` that takes the loader serves all of them, including the unload test, which makes a new loader for each case.

I considered moving `Has` up into `LoaderTest` and leaving the rest alone. That would remove one copy, but a check per key only notices the keys its author thought of. A list of everything the loader keeps, compared with one expected vector, also shows on failure which key is extra or missing. That is why I prefer the list to the yes-or-no question.

The refused batches show the difference best. Today the test looks at two keys: "horn" must be absent and "old" must be present. Suppose a refused batch also threw "siren" out of the loader. Both present checks would hold. With `KeptKeys` the result would be only "old", the expected vector is "old" and "siren", and the comparison would fail. In the good case both versions pass, because "horn" is missing from the expected vector and "old" is in it.

That expectation relies on "old" and "siren" being loaded before the cases start. This setup is earlier in the same test, so I have to check it against the new comment before I rely on it. The header promises that nothing is loaded when some key is loaded already, so a refused batch should leave the earlier clips as they were. If it does not, the stricter check is right to fail.

`KeptKeys` cannot ask the loader for a list, because the public interface only has `HasClips` and `TryGetClip`. It therefore tries a fixed set of keys: "absent", "broken", "horn", "note", "old", "shipped" and "siren". Adding an accessor to the loader only for tests would change a production header, which is too much for this purpose. The price is that a test that loads a sound under a new key has to add that key to the set, and the comment on the function says so.

The set is in alphabetical order, and the result follows it. This matters because vectors compare element by element. The unload test tries "broken", "horn" and "siren" in that order today, and the new function meets those three in the same order, so the expected lists of its cases can stay. The other four keys would only appear there if the loader kept something it should not. An empty clip still counts as kept, since `TryGetClip` answers for the key, and the explanation of that moves to the function along with the loop.

The unload test also repeats the lambda that hands `&world.hostService` to a loader. I keep that function as a fixture member, `worldHost`, declared before `loader` because members are initialised in declaration order. The loader's constructor takes a `std::function` by value, so each loader gets its own copy. I still want a new loader for every unload case, because reusing the fixture's one would let one case's result leak into the next.

The tests themselves pin this down, so I need no test of the helpers. The load test should expect exactly "broken", "horn" and "siren", which covers the three keys its loop rejected and the sounds that must be there. The service test should still see one report with no keys for the null bundle, and two reports after the frames have run. The messages looked for in the log, the numbers of frames and the sounds passed to the loads all stay as they are.

@@ -51,6 +51,27 @@
     Sound("horn", "Sounds/Horn.wav"),     Sound("note", "sounds/notes.txt"),
     Sound("absent", "sounds/absent.wav"), Sound("shipped", "sounds/horn.wav", SoundSource::Resources)};
 
+// A callback that appends what a load reports, so `reports` shows how often it was called and with
+// which keys. `reports` has to outlive the load.
+auto ReportsTo(std::vector<Keys>& reports) {
+    return [&reports](Keys keys) {
+        reports.push_back(std::move(keys));
+    };
+}
+
+// The keys the loader keeps, in alphabetical order. The loader cannot list them, so every key the
+// loader tests give a sound is tried; a new one has to be added here. A key with an empty clip is
+// kept too, as TryGetClip answers for the key and not for the clip.
+std::vector<std::string> KeptKeys(const ResourceBundleSoundLoader& loader) {
+    std::vector<std::string> kept;
+    for (const char* key : {"absent", "broken", "horn", "note", "old", "shipped", "siren"}) {
+        Runtime::AudioClipPtr clip;
+        if (loader.TryGetClip(key, clip))
+            kept.emplace_back(key);
+    }
+    return kept;
+}
+
 enum class Mode { Sync = 0, Async = 1 };
 
 // A loader over "sounds.bundle" whose asynchronous loads run on the behaviour host of a headless run.
@@ -61,42 +82,32 @@
     Testing::LogCapture log;
     Testing::AudioWorld world{R"({"audio": {"soundsData": []}})"};
     std::shared_ptr<Runtime::ResourceBundle> bundle = OpenBundle();
-    ResourceBundleSoundLoader loader{[this] {
-        return &world.hostService;
-    }};
+    // Declared before `loader`, which is made from it.
+    std::function<Engine::IBehaviourHostService*()> worldHost = [this] { return &world.hostService; };
+    ResourceBundleSoundLoader loader{worldHost};
 };
 
 class ResourceBundleSoundLoaderTest : public LoaderTest<::testing::TestWithParam<Mode>> {
 protected:
     // One load in the test's mode; an asynchronous one runs frame by frame until it reports.
-    Keys Load(const std::vector<SoundData>& sounds, const std::function<void()>& afterStart = {}) {
+    Keys Load(const std::vector<SoundData>& sounds, const std::function<void()>& afterStart = [] {}) {
         // A blocking load leaves no moment between start and end, so `afterStart` runs before it.
         // In the other mode it runs once the load has been started.
         if (GetParam() == Mode::Sync) {
-            if (afterStart)
-                afterStart();
+            afterStart();
             return loader.Load(sounds, bundle);
         }
-        int reports = 0;
-        Keys keys;
-        loader.LoadAsync(sounds, bundle, [&](Keys loaded) {
-            ++reports;
-            keys = std::move(loaded);
-        });
-        if (afterStart)
-            afterStart();
+        std::vector<Keys> reports;
+        loader.LoadAsync(sounds, bundle, ReportsTo(reports));
+        afterStart();
         // The limit of 20 frames makes a load that never reports fail the test instead of hanging
         // it. The two further frames are there so that a second report would be counted.
-        for (int frame = 0; frame < 20 && reports == 0; ++frame)
+        for (int frame = 0; frame < 20 && reports.empty(); ++frame)
             world.host.RunFrames(1);
         world.host.RunFrames(2);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.size(), 1u);
         EXPECT_FALSE(loader.IsLoading());
-        return keys;
-    }
-    [[nodiscard]] bool Has(const std::string& key) const {
-        Runtime::AudioClipPtr clip;
-        return loader.TryGetClip(key, clip);
+        return reports.empty() ? Keys{} : reports.back();
     }
 };
 
@@ -113,8 +124,7 @@
     EXPECT_FALSE(clip);
     // notes.txt is in the bundle but is not a sound, absent.wav is not in it, and "shipped" names
     // a bundled path but has Resources as its source.
-    for (const char* key : {"note", "absent", "shipped"})
-        EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(KeptKeys(loader), (std::vector<std::string>{"broken", "horn", "siren"}));
 }
 
 TEST_P(ResourceBundleSoundLoaderTest, FailedBatchesLoadNothing) {
@@ -146,8 +156,8 @@
         EXPECT_TRUE(log.Contains(test.error)) << ::testing::PrintToString(log.Texts());
         // In the first case nothing of the pair may stay behind: a batch with a repeated key is
         // refused whole, and its first "horn" is not kept.
-        EXPECT_FALSE(Has("horn"));
-        EXPECT_TRUE(Has("old"));
+        // The two sounds loaded before the cases are still there, and no other.
+        EXPECT_EQ(KeptKeys(loader), (std::vector<std::string>{"old", "siren"}));
     }
     // The loader is free again: the next batch loads.
     EXPECT_EQ(Load({Sound("horn", "sounds/horn.wav")}), (std::vector<std::string>{"horn"}));
@@ -207,8 +217,7 @@
     std::vector<Keys> reports;
     // With no host to run on, the callback comes before LoadAsync returns, which is why no frame
     // is run here.
-    hostless.LoadAsync({Sound("horn", "sounds/horn.wav")}, bundle,
-                       [&reports](Keys keys) { reports.push_back(keys); });
+    hostless.LoadAsync({Sound("horn", "sounds/horn.wav")}, bundle, ReportsTo(reports));
     EXPECT_EQ(reports, (std::vector<Keys>{std::nullopt}));
     EXPECT_FALSE(hostless.IsLoading());
 }
@@ -235,9 +244,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ResourceBundleSoundLoader unloading{[this] {
-            return &world.hostService;
-        }};
+        ResourceBundleSoundLoader unloading{worldHost};
         ASSERT_TRUE(unloading.Load(Sounds, bundle));
         log.Clear();
         unloading.Unload(test.keys);
@@ -245,16 +252,7 @@
             EXPECT_TRUE(log.Contains(test.warning)) << ::testing::PrintToString(log.Texts());
         else
             EXPECT_FALSE(log.Contains("unload")) << ::testing::PrintToString(log.Texts());
-        std::vector<std::string> left;
-        // The keys are tried in the order of the `left` lists, since vectors compare element by
-        // element. "broken" counts as present although its clip is empty, as TryGetClip answers
-        // for the key and not for the clip.
-        for (const char* key : {"broken", "horn", "siren"}) {
-            Runtime::AudioClipPtr clip;
-            if (unloading.TryGetClip(key, clip))
-                left.emplace_back(key);
-        }
-        EXPECT_EQ(left, test.left);
+        EXPECT_EQ(KeptKeys(unloading), test.left);
     }
 }
 
@@ -272,11 +270,11 @@
     EXPECT_EQ(service.LoadResourceBundleSounds(nullptr), std::nullopt);
     EXPECT_TRUE(log.Contains("Unable to load sounds assets from a given ResourceBundle."));
     std::vector<Keys> reports;
-    service.LoadResourceBundleSoundsAsync(nullptr, [&reports](Keys keys) { reports.push_back(keys); });
+    service.LoadResourceBundleSoundsAsync(nullptr, ReportsTo(reports));
     EXPECT_TRUE(log.Contains("Unable to load sounds assets a from given ResourceBundle."));
     EXPECT_EQ(reports, (std::vector<Keys>{std::nullopt}));
 
-    service.LoadResourceBundleSoundsAsync(bundle, [&reports](Keys keys) { reports.push_back(keys); });
+    service.LoadResourceBundleSoundsAsync(bundle, ReportsTo(reports));
     world.host.RunFrames(5);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), (std::vector<std::string>{"horn", "siren"}));
